Running out of memory while the multicast input handles a sub-queue error can let an exception out of `InputMulticast`. Logging the error and remembering its text both allocate, so `std::bad_alloc` can leave `Poll` or the constructor, although callers expect codes and frames. In both places the error must still be reported as a code, even if its log line is lost. A poll whose line was lost should log the error later if it comes back. A due periodic status whose frame cannot be allocated should stay due rather than be skipped for a whole interval.

`Poll` and the constructor catch `std::system_error` from the sub-queue, and both have a sibling handler for `std::bad_alloc`. That pairing looks complete, but a handler only covers its own `try` block. An exception thrown inside the `std::system_error` handler is not caught by the `std::bad_alloc` handler beside it, so it leaves the function.

Both `std::system_error` handlers do work that can allocate. `LogSubqueueError` builds a `std::string` with `SystemErrorText` for every error that is not in `zverr::category()`, and `LogLine` may allocate as well, since its header says that a line's switch is registered on first use. In `Poll`, the assignment `m_logged_error = e.what()` also allocates once the text outgrows the string's current capacity. The constructor's comment promises that system errors and lack of memory do not leave it, and that promise fails in exactly this case.

Take a socket failure whose text is long, such as "recvfrom failed" followed by the system's message, in a poll where the next string allocation fails. Under the present lines, `std::bad_alloc` is thrown from the handler, `FillStatus` is never reached and the caller gets an exception instead of a result. Under the new lines the failed allocation is absorbed, `FillStatus` runs, and `Poll` returns 0 with a status frame carrying `COMMON_SYSCALL_FAILED`, provided the frame's own small allocation succeeds. If that fails too, `rc` is `COMMON_NO_MEMORY`, which is still a code and not an exception.

I could wrap the whole of `Poll` in an outer `try` that turns `std::bad_alloc` into `COMMON_NO_MEMORY`. That would stop the exception, but it would replace the real error code with a memory code merely because a log line could not be written. The log is the less important of the two, so the failure belongs inside the logging. `LogSubqueueError` therefore catches `std::bad_alloc` itself and returns whether the line was written. The constructor can ignore that result, because it has already set `m_code` and logs just once.

The polling path needs more care, because it has to log a lasting error once and not on every poll. I put that rule into a small helper, `LogSubqueueErrorOnce`, which takes the remembered text by reference. It copies the new text before it logs, and swaps the copy into place only after the line is written. The swap does not allocate, so no failure can come between writing the line and remembering it.

The order matters. If the line were written first and the copy then failed, a session that has ended would produce another line on each poll for as long as memory stayed short. With the copy first, a shortage means no line yet, and a lasting error is logged on the first later poll that gets the memory. The price is that an error which occurs once, during the shortage, may go without a line. Its code still goes into the status frame, so I accept that.

The helper also clears the remembered text as soon as a different error arrives. Otherwise, if error A is remembered, error B fails to be logged and A then returns, A would be taken for a continuation and stay silent. The present lines replace A's text when B is logged, so A is logged again in that sequence, and clearing keeps that true when B's line is lost.

The periodic status has a related weakness. The present lines move `m_status_at` forward before they call `FillStatus`, so a failed allocation uses up the whole interval. Suppose the status is due at 60 s, the poll comes at 75 s and the frame cannot be allocated: the call returns `COMMON_NO_MEMORY` and the next status is due at 135 s. With the due time moved only when `rc` is 0, the status stays due at 60 s. A poll at 76 s then delivers it and sets the next one for 136 s.

Leaving the due time in the past does not create a burst. The first successful status still counts its interval from the current time, so the example in the comment holds: due at 60 s, polled at 75 s, next due at 135 s. While memory is short, `WakeAt` will probably ask for an immediate poll, but each such poll returns an error code, so the caller is told of the trouble and not left spinning silently.

A test can supply an `IDatagramPort` whose `Receive` throws a `std::system_error` with a long text, together with an `operator new` that fails on request. It should pin down that `Poll` does not throw, that the status frame carries the right code, and that a later poll with memory available writes one log line and further polls write none. The constructor deserves a similar case, where `Code()` still holds the original error. The status case needs a failing `malloc` and a controlled clock, because the frame is allocated with `malloc` and not with `new`.

@@ -2,7 +2,8 @@
  * Turns a device's reads and a multicast sub-queue into inputs that can be polled without waiting.
  * InputMulticast::Poll delivers at most one frame a call: records if there are any, else an error
  * as a status frame, else the periodic status when it is due. Errors thrown by the sub-queue are
- * caught here, so callers see only codes and frames.
+ * caught here, so callers see only codes and frames. This holds too when memory runs out while such
+ * an error is being logged: the log line may then be missing, but no exception gets out.
  */
 #include "mq/transport/mcast/mcast_input.h"
 
@@ -28,12 +29,35 @@
                                                     : zverr::COMMON_SYSCALL_FAILED;
 }
 
-void LogSubqueueError(const char* category, const std::system_error& e) {
-    if (e.code().category() == zverr::category())
-        NS_ZvSys::LogLine(NS_ZvSys::kLogError, category, " %s %s", "", e.what());
-    else
-        NS_ZvSys::LogLine(NS_ZvSys::kLogError, category, " %s %s; '%s'", "", e.what(),
-                          NS_ZvSys::SystemErrorText(e.code()).c_str());
+// False when memory ran out before the line was written. It is called inside catch handlers, where
+// an exception would pass by the bad_alloc handler beside them and reach the input's caller.
+bool LogSubqueueError(const char* category, const std::system_error& e) {
+    try {
+        if (e.code().category() == zverr::category())
+            NS_ZvSys::LogLine(NS_ZvSys::kLogError, category, " %s %s", "", e.what());
+        else
+            NS_ZvSys::LogLine(NS_ZvSys::kLogError, category, " %s %s; '%s'", "", e.what(),
+                              NS_ZvSys::SystemErrorText(e.code()).c_str());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Logs `e` unless `logged` holds its text already, and keeps the text there once the line is
+// written. Without the memory for both, `logged` is left empty and the next call tries again.
+void LogSubqueueErrorOnce(const char* category, const std::system_error& e, std::string& logged) {
+    if (logged == e.what()) return;
+    // Another error ends the run of the one before, whether or not this one can be logged.
+    logged.clear();
+    try {
+        // Copied before the line is written: a copy that failed afterwards would let a lasting
+        // error be logged on every poll.
+        std::string text = e.what();
+        if (LogSubqueueError(category, e)) logged.swap(text);
+    } catch (const std::bad_alloc&) {
+        // Only the log line is lost; the caller still reports the error's code.
+    }
 }
 
 ZvErrCode FillFrame(LLMsg& frame, uint32_t type, const void* body, size_t size) {
@@ -63,7 +87,8 @@
 }
 
 // System errors and lack of memory while making the queue do not leave the constructor, so the
-// caller has to check Code() before using the input.
+// caller has to check Code() before using the input. An error that cannot be logged for want of
+// memory keeps its own code.
 InputMulticast::InputMulticast(std::string_view url, uint32_t session_id, uint64_t first_seq,
                                std::unique_ptr<transport::IDatagramPort> port, transport::NowFn now)
     : m_now(now ? now : &plat::MonotonicNs) {
@@ -94,10 +119,7 @@
     } catch (const std::system_error& e) {
         // An error that stays (a session that ended) comes back on every
         // poll: it is logged once, not once a poll.
-        if (m_logged_error != e.what()) {
-            LogSubqueueError("transport", e);
-            m_logged_error = e.what();
-        }
+        LogSubqueueErrorOnce("transport", e, m_logged_error);
         // The error travels as a frame and rc is 0 when that frame could be filled, so the device
         // stays healthy and the reader still learns the code.
         rc = FillStatus(frame, CodeOf(e));
@@ -113,10 +135,11 @@
     } else if (frame.system_type == 0) {
         const uint64_t now = m_now();
         if (now >= m_status_at) {
-            // Counted from now, not from the missed due time, so a late poll causes no burst: due
-            // at 60 s but polled at 75 s, the next is due at 135 s.
-            m_status_at = now + kStatusIntervalNs;
             rc = FillStatus(frame, 0);
+            // Still due at the next poll when the frame cannot be had. Otherwise counted from now,
+            // not from the missed due time, so a late poll causes no burst: due at 60 s but polled
+            // at 75 s, the next is due at 135 s.
+            if (rc == 0) m_status_at = now + kStatusIntervalNs;
         }
     }
     // With records read, this is reached only once they are in the frame.
